The blow-moulding page's tests hardly cover runs that skip frames. The stage buttons and the start button each have one case with a frame step above 1, and stop and reset pressed during a run have none. Please cover longer steps that land exactly on the last frame, a step longer than a whole stage, and stop and reset in the middle of such a run. Also check that dragging the bar to a frame matches what a skipping run shows there. The expected frame lists should no longer depend on a case's position in its table.

The frame step decides which frames a run shows, so it is a real input to every button test here, yet the tables barely vary it. In the stage button table only the last entry, `BlowExBtn3` from 0, has a step other than 1. In the start button table it is again only the last entry, from 0 with step 5. Both of those runs step past their end, so a run whose steps land exactly on the last frame is only tested at step 1.

The stop and reset table has no step at all. Its loop parks the bar on 0, installs the command with `AtFrame` and presses the button. The fixture sets `FrameStep` to 1 before each test, so those runs go frame by frame. That matters because a skipping run has an extra duty: when its steps pass over the end, it still shows the last frame. An interrupted run must not do that, and a stop at step 1 is a weak check of it.

The way the two existing entries are written is awkward as well. `Frames(217, 282, 5)` stops short of the stage's end, and `cases[5].Shown.push_back(286)` completes the list after the table. The start test does the same with `cases[2].Shown.push_back(403)`. Whoever inserts an entry above one of these patches the wrong case. The failure would then show up in a case that has nothing to do with the mistake.

So I start with a small helper, `FramesToLast`, which takes the first frame, the last frame and the step. It calls `Frames` and appends the last frame when the steps miss it. For 217, 286 and 5 it gives 217, 222 and so on to 282, then 286, which is the list the present lines assemble in two places. For 5, 403 and 5 it gives 5 to 400 and then 403, again the same list as now. No existing expectation changes.

I could have changed `Frames` itself to always include the end, but it lives in the shared fixture and other pages probably rely on its plain meaning. I also want plain `Frames` where the steps meet the end exactly, because the table then says on its face that nothing is appended. The helper expects its first frame not to lie after the last, which holds for every call I make.

For the stage buttons I add two exact landings. `BlowExBtn1` at step 10 plays 0, 10 and on to 130, and `BlowExBtn4` at step 4 plays 287, 291 and on to 403, since 116 is 29 times 4. If the player set the last frame again after such a run, the bar would not change, and the bar's change event runs only when its value changes. The recorded list should therefore hold the last frame once.

The third stage addition is a step longer than the stage. `BlowExBtn3` covers 217 to 286, so at step 100 the first step would already reach 317. The rule that gives 286 after 282 at step 5 gives 217 and 286 here, and nothing between them. With this entry the table has two cases for the same button from the same frame, so the trace text needs the step too. Otherwise a failure would read the same for both.

The start button gets one exact landing: from 200 at step 7 the run shows 207, 214 and on to 403, because 203 is 29 times 7. This complements the existing run from 0 at step 5, where 400 is followed by 403 in place of 405. The loop already puts the step into its trace, so nothing else in that test has to move.

In the stop and reset table I add a `Step` field, give the present entries 1 and set `FrameStep` from it after parking. The command fires only when the bar stands on `At`, so every new frame has to be one that the run visits. `BlowExBtn3` at step 5 reaches 232 after three steps, the start button at step 20 reaches 140, and `BlowExBtn4` at step 5 reaches 307 after four. A stop at 232 must leave the bar on 232 with the caption `kBlown`, and neither 237 nor 286 may follow. If a chosen frame were never reached, the run would play to its end and the position check would fail, so a slip in the arithmetic cannot pass unnoticed.

The last gap is the picture itself. The comparison of dragging with playing probably runs at step 1 only, where every frame follows its direct neighbour. A picture or caption that leaned on the frame before it could pass there and go wrong once frames are skipped. I add a sibling test that plays from 0 at steps 5 and 90 and then drags the bar to each frame the run showed. The stages begin at 1, 131, 217 and 287, none of which is a multiple of 5, so neither run shows the first frame of any stage. At step 90 the frames 90, 180, 270 and 360 each lie in a different stage.

That test needs some care with its bookkeeping. Dragging also goes through the bar's change event and so adds to `Shown`, which is why I copy the list before the loop over it. The hook writes into a map that belongs to one pass of the outer loop, so I clear the hook as soon as the press returns. Frame 403 is read after the run, when it stays on view. For 200, which step 5 visits, the bar moves to 0 first, so that the drag is a change.

Everything stays within this one file, and the opening comment gains a sentence saying that the button tests play at longer steps too. The expectations rest on behaviour that the present entries already pin down: a passed end still shows the last frame, and a stopped run keeps its frame. I expect the new cases to hold with the program as it stands, and a later change to how the player skips frames would have to satisfy them.

@@ -3,8 +3,9 @@
  * scroll bar and the layout. Moving the bar draws a frame into the paint box's buffer and sets the
  * caption, and the pixel checks read that buffer. The button tests park the bar, press a button
  * and compare the frames recorded on the way with the expected list, then look at where the bar,
- * the caption and the stop flag ended. A hook called between frames lets a test act in the middle
- * of a run. The last tests send real clicks through the window instead of calling the button.
+ * the caption and the stop flag ended. They play at a step of one frame and at longer ones. A hook
+ * called between frames lets a test act in the middle of a run. The last tests send real clicks
+ * through the window instead of calling the button.
  */
 #include <QMouseEvent>
 #include <QColor>
@@ -60,6 +61,14 @@
         };
     }
 };
+
+// The frames a run shows from `from` to `last`, which does not lie before it: every step-th, and the
+// last one also when the steps pass over it.
+std::vector<int> FramesToLast(int from, int last, int step) {
+    std::vector<int> v = Frames(from, last, step);
+    if (v.back() != last) v.push_back(last);
+    return v;
+}
 
 // What a frame shows at one pixel.
 struct Probe {
@@ -259,13 +268,17 @@
         {&TMainFrm::BlowExBtn2, 300, 1, Frames(131, 216), kClosed},
         {&TMainFrm::BlowExBtn3, 50, 1, Frames(217, 286), kBlown},  // "air in" jumps to its stage
         {&TMainFrm::BlowExBtn4, 403, 1, Frames(287, 403), kOpen},
-        {&TMainFrm::BlowExBtn3, 0, 5, Frames(217, 282, 5), kBlown},
-    };
-    // With step 5 the run goes 217, 222 and on to 282; the next step would be 287, in the
-    // following stage.
-    cases[5].Shown.push_back(286);  // a step past the end: the last frame is still shown
+        // A step past the end: the run goes 217, 222 and on to 282; the next step would be 287, in
+        // the following stage, so the last frame is shown in its place.
+        {&TMainFrm::BlowExBtn3, 0, 5, FramesToLast(217, 286, 5), kBlown},
+        // A step longer than the whole stage leaves its first and its last frame.
+        {&TMainFrm::BlowExBtn3, 0, 100, {217, 286}, kBlown},
+        // Steps that meet the last frame exactly: it is shown once.
+        {&TMainFrm::BlowExBtn1, 50, 10, Frames(0, 130, 10), kLower},
+        {&TMainFrm::BlowExBtn4, 0, 4, Frames(287, 403, 4), kOpen},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE((F->*c.Button)->Caption() + " from " + std::to_string(c.From));
+        SCOPED_TRACE((F->*c.Button)->Caption() + " from " + std::to_string(c.From) + " step " + std::to_string(c.Step));
         Park(c.From);
         FrameStep = c.Step;
         // The expectations below read the finished run, so the press has to play it to its end
@@ -289,10 +302,11 @@
     } cases[] = {
         {403, 1, Frames(0, 403)},  // on the last frame: again from the first
         {200, 1, Frames(201, 403)},
-        {0, 5, Frames(5, 400, 5)},
-    };
-    // From 400 a step of 5 would reach 405, so the last frame is shown in its place.
-    cases[2].Shown.push_back(403);
+        // From 400 a step of 5 would reach 405, so the last frame is shown in its place.
+        {0, 5, FramesToLast(5, 403, 5)},
+        // 29 steps of 7 lead from 200 to 403 exactly.
+        {200, 7, Frames(207, 403, 7)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.From) + " step " + std::to_string(c.Step));
         Park(c.From);
@@ -308,18 +322,24 @@
 TEST_F(BlowPage, StopKeepsTheFrameAndResetShowsTheFirst) {
     struct Case {
         TSpeedButton* TMainFrm::*Button;
-        int At;
+        int At, Step;
         TSpeedButton* TMainFrm::*Command;
         int Final;
         const char* Caption;
     } cases[] = {
-        {&TMainFrm::BlowExBtn2, 150, &TMainFrm::BlowStopBtn, 150, kClosed},
-        {&TMainFrm::BlowExBtnAll, 250, &TMainFrm::BlowStopBtn, 250, kBlown},
-        {&TMainFrm::BlowExBtn4, 300, &TMainFrm::BlowResetBtn, 0, ""},
+        {&TMainFrm::BlowExBtn2, 150, 1, &TMainFrm::BlowStopBtn, 150, kClosed},
+        {&TMainFrm::BlowExBtnAll, 250, 1, &TMainFrm::BlowStopBtn, 250, kBlown},
+        {&TMainFrm::BlowExBtn4, 300, 1, &TMainFrm::BlowResetBtn, 0, ""},
+        // At a longer step the command has to come at a frame the run visits. A stopped run must
+        // not go on to show the last frame, as one that steps past its end does.
+        {&TMainFrm::BlowExBtn3, 232, 5, &TMainFrm::BlowStopBtn, 232, kBlown},
+        {&TMainFrm::BlowExBtnAll, 140, 20, &TMainFrm::BlowStopBtn, 140, kClosed},
+        {&TMainFrm::BlowExBtn4, 307, 5, &TMainFrm::BlowResetBtn, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((F->*c.Command)->Caption() + " at " + std::to_string(c.At));
+        SCOPED_TRACE((F->*c.Command)->Caption() + " at " + std::to_string(c.At) + " step " + std::to_string(c.Step));
         Park(0);
+        FrameStep = c.Step;
         // Must come before the press below, which plays the whole run: the command is pressed from
         // inside that run.
         AtFrame(c.At, [&] { Press(F->*c.Command); });
@@ -365,6 +385,35 @@
         ASSERT_EQ(Bar->Position(), f);
         EXPECT_TRUE(AllPixels(Picture()) == seen.first) << "picture at frame " << f;
         EXPECT_EQ(Caption(), seen.second) << "caption at frame " << f;
+    }
+}
+
+TEST_F(BlowPage, DraggingToAFrameShowsWhatALongerStepReachesThere) {
+    // From 0 neither step shows the first frame of any stage (1, 131, 217, 287), so a picture or a
+    // caption that needed the frames before it would differ. Steps of 90 change the stage each time.
+    for (int step : {5, 90}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::map<int, std::pair<std::vector<TColor>, std::string>> played;
+        Park(0);
+        FrameStep = step;
+        Application->ProcessMessagesHook = [&] { played[Bar->Position()] = {AllPixels(Picture()), Caption()}; };
+        Press(F->BlowExBtnAll);
+        // The hook writes into this pass's map, so it goes before the map does.
+        Application->ProcessMessagesHook = nullptr;
+        // The last frame stays on view after the run.
+        played[403] = {AllPixels(Picture()), Caption()};
+        // A copy, because dragging adds to the list.
+        const std::vector<int> shown = Shown;
+        ASSERT_EQ(shown, FramesToLast(step, 403, step));
+        for (int f : shown) {
+            ASSERT_EQ(played.count(f), 1u) << "frame " << f;
+            // Elsewhere first, so that the move to f is a change.
+            Bar->Bar()->setValue(f == 200 ? 0 : 200);
+            Bar->Bar()->setValue(f);
+            ASSERT_EQ(Bar->Position(), f);
+            EXPECT_TRUE(AllPixels(Picture()) == played[f].first) << "picture at frame " << f;
+            EXPECT_EQ(Caption(), played[f].second) << "caption at frame " << f;
+        }
     }
 }
 
